When the automatic notch lets go of a tone, it stops subtracting what it had learned from one sample to the next. If the tone is still there, merely hidden under speech, it comes back at full level with an audible step. The same happens when two notches meet on one tone and the weaker is dropped. A released notch should fade out smoothly over some tens of milliseconds instead, unless a new tone needs its place at once. It should leave the display as soon as it is released, as today, and notches still at work should behave as before.

A notch here is a learned complex amplitude, `ure` and `uim`, turning with an oscillator, `ore` and `oim`. In every sample `notchen` sums twice the real part of each product into `schaetz` and writes the input minus that sum back to the block. Only notches with `aktiv` set are collected for this, so clearing that flag does more than end the tracking: it also takes the notch's whole contribution out of `schaetz` between two neighbouring samples.

The flag is cleared in two places in these lines. In `schauen`, a notch whose peak has been missing for `loslassen` looks, which is 8, goes inactive. In `doppelteloesen`, the weaker of two notches that sit close together goes inactive. Neither place considers how much the notch is still subtracting at that moment.

If the tone has really stopped, this is usually harmless. The test just above the release sets `mu` to the starting width when the spectrum holds much less than the learned tone would give, so the learned amplitude has probably decayed to almost nothing by the eighth look. The awkward case is a missing peak with the tone still there. Speech can raise the surroundings until the tone no longer counts as a peak, while the power in its bins stays high. The notch is then released with its full amplitude, and the carrier returns as a step.

Take a carrier of amplitude 1000, cancelled well, so that the hypotenuse of `ure` and `uim` is about 500. Under the present lines, the last sample before the release has up to 1000 units subtracted and the next one has none. With the fade, the first sample after the release still has the full learned value subtracted. After 220 samples, about 20 ms, roughly 37 percent of it is left, so the carrier has come back to about 63 percent of its level without a jump.

The duplicate case is similar. Suppose two notches share that carrier, with amplitudes of 600 and 400. Today the 400 are uncancelled at once, and the survivor has to learn them from a sudden error. With the fade, the error grows gradually while the survivor is already learning from it. A narrow survivor learns more slowly than 20 ms, so part of the tone can still be heard for a while, but it no longer arrives as a step.

For the fade I use a leak: a released notch gets `mu` set to 0, so it learns nothing more, and its `ure` and `uim` are multiplied by `ausklingfaktor` after every sample. An exponential fade needs neither a counter nor a stored starting level, so the state in `Tnotch` suffices as it stands. A released notch is recognised by `aktiv` being false while an amplitude remains, and that is what `klingtaus` tests. A linear ramp would need an extra field, and applying the factor only once per `korrekturschritt` would turn the fade into a staircase of 16-sample steps.

I considered letting the survivor of a duplicate take over the other notch's amplitude, turned into its own oscillator's phase. That would be seamless for one shared tone. But if the two notches actually hold two separate tones a few hertz apart, the survivor would inherit a mixture, and its frequency loop would be pulled by it. A fade makes no such assumption, and one mechanism then serves both releases.

An exponential never reaches zero, so it needs an end. I stop at an amplitude of 0.25, which is `restgrenze`. The block holds integers and the result goes through `rnd`, so a single remainder below half a unit no longer changes a sample. In the example with amplitude 1000, that takes about 1825 samples, or about 166 ms. The check runs once per correction, and the notch is then reset to its empty state. A notch that is already below the limit when it is released is emptied immediately, so an amplitude of 0.1 never enters the fade.

While it fades, the notch must not run the frequency loop. Its amplitude no longer follows a tone, and the width calculation would give it a non-zero `mu` again, so it would start learning anew. That is why I move the correction into a function of its own, `nachfuehren`, which is called only for active notches. Its arithmetic stays the same, including the renormalising of the oscillator at the end. A fading oscillator goes without that renormalising, which is harmless, because the rounding error over a fraction of a second is far below anything that matters here.

Active notches should give the results they give now. Their factor in `bleibt` is 1.0, and multiplying by 1.0 is exact, so their amplitudes are unchanged by it. The notches are still summed in the order of the array. Writing back and correcting can share one loop, because each notch touches only its own fields and its own entries in the local arrays. What can differ is the learning of other active notches while one fades, since all of them learn from the common error, and that error now changes gradually rather than in a step.

Choosing a place for a new notch also has to change. Today the first inactive notch is overwritten, and that could now be one that is still fading although an empty one is free. `platzsuchen` takes the inactive notch with the smallest amplitude and, among equals, the first, so with nothing fading it picks the same place as before. If all the others are busy, it takes the one that has faded furthest and cuts that fade short. The alternative is to make the new tone wait, but leaving a fresh carrier audible to protect an old fade seems the worse choice to me.

There is a cost when the tone has in fact stopped but loud speech in the same bins kept the notch from going wide. Today the release silences that leftover immediately, whereas now it rings on for some tens of milliseconds. I accept that, because the remainder shrinks quickly, and a sudden end of a leftover is a step as well.

The panel reads the notched tones through `bild()`, and tests elsewhere check its `anzahl`. `anzeigen` continues to publish only notches with `aktiv` set, so the count falls at the end of the same block in which the release happens. What a user of the stage can notice is confined to the samples after a release, which carry the fading remainder instead of passing unchanged at once.

A test should hold a steady tone until `bild()` reports one notch, then add enough broadband noise to hide the peak without removing the tone. Once the count drops to 0, the difference between input and output should shrink smoothly from sample to sample, and a few hundred milliseconds later the output should equal the input exactly. A second case should stop the tone in silence and check that the block soon passes untouched. It would also be worth comparing whole blocks with parts of 128 samples through a release, since the leak is applied per sample and should not depend on how the block is divided.

@@ -21,6 +21,12 @@
 constexpr double leistungmin = 4.0 * 4.0 * (lang / 4.0) * (lang / 4.0); // a tone of 4 units
 constexpr int halten = notchhalten;
 constexpr int loslassen = 8;          // looks in a row without it before it is let go (0.19 s)
+// A notch let go fades out: what it learned is still subtracted, less with every sample, so a
+// tone that was only hidden comes back without a step.
+constexpr double ausklingzeit = 0.02; // s for the fade to fall by e
+constexpr double ausklingfaktor = 1.0 - 1.0 / (ausklingzeit * samplerate); // per sample
+// The fade ends at this amplitude: less than half a unit is lost in the rounding anyway.
+constexpr double restgrenze = 0.25;
 constexpr double fangen = 1.5 * binhz; // how far a notch's tone may be from the notch
 constexpr double folgen = 12.0;        // Hz a candidate may move between two looks
 constexpr double abweichungmax = 2.0;  // Hz rms off a straight line over the looks
@@ -74,6 +80,34 @@
     frequenzsetzen(n, zuomega(hz));
 }
 
+// The amplitude of the tone a notch has learned: the most it subtracts from a sample.
+double amplitude(const Tnotch& n) { return 2.0 * std::hypot(n.ure, n.uim); }
+
+// Lets a notch go. It learns no more and its frequency stays, but what it has learned fades
+// out in notchen instead of ending between two samples. With nothing left worth fading its
+// place is empty at once.
+void freigeben(Tnotch& n)
+{
+    n.aktiv = false;
+    n.mu = 0.0;
+    if (amplitude(n) < restgrenze) n = {};
+}
+
+// Let go, but not yet silent.
+bool klingtaus(const Tnotch& n) { return !n.aktiv && (n.ure != 0.0 || n.uim != 0.0); }
+
+// The place for a new notch: the first empty one, or else that of the notch which has faded
+// furthest; a new tone does not wait for an old fade. nullptr: every notch is at work.
+Tnotch* platzsuchen(Tautonotch& z)
+{
+    Tnotch* bester = nullptr;
+    for (auto& n : z.notch) {
+        if (n.aktiv) continue;
+        if (!bester || amplitude(n) < amplitude(*bester)) bester = &n;
+    }
+    return bester;
+}
+
 // The Hann window, made during static initialisation.
 struct Tfenster {
     double w[lang];
@@ -205,10 +239,10 @@
         // spectrum holds less than a quarter of what the learned tone would give, the tone has
         // gone, and the notch goes wide, so that what it learned fades within ms.
         const int k = std::clamp(int(hz / binhz), 1, lang / 2 - 1);
-        const double zweiu = 2.0 * std::hypot(n.ure, n.uim) * (lang / 4.0);
+        const double zweiu = amplitude(n) * (lang / 4.0);
         if (std::max(leistung[k], leistung[k + 1]) < 0.0625 * zweiu * zweiu) n.mu = zumu(breitestart);
         if (!naechste) {
-            if (++n.fehlt >= loslassen) n.aktiv = false;
+            if (++n.fehlt >= loslassen) freigeben(n);
             continue;
         }
         n.fehlt = 0;
@@ -264,11 +298,7 @@
         for (const auto& n : z.notch)
             if (n.aktiv && std::abs(zuhz(n.omega) - k.frequenz) < mindestabstand) frei = false;
         if (!frei) continue;
-        for (auto& n : z.notch)
-            if (!n.aktiv) {
-                notchstarten(n, k.frequenz);
-                break;
-            }
+        if (Tnotch* const platz = platzsuchen(z)) notchstarten(*platz, k.frequenz);
     }
 }
 
@@ -281,20 +311,49 @@
             Tnotch& nb = z.notch[b];
             if (!na.aktiv || !nb.aktiv || std::abs(zuhz(na.omega - nb.omega)) > mindestabstand / 3) continue;
             const double ea = na.ure * na.ure + na.uim * na.uim, eb = nb.ure * nb.ure + nb.uim * nb.uim;
-            (ea < eb ? na : nb).aktiv = false;
-        }
-}
-
-// The notches on `anzahl` samples: every notch learns from the common error (the output),
-// so two close tones share it cleanly. Each notch's learned amplitude turns at the distance
-// between its oscillator and its tone; that turn corrects the frequency.
+            // It fades, so the other learns its share of the tone from a growing error, not
+            // from a step.
+            freigeben(ea < eb ? na : nb);
+        }
+}
+
+// The frequency loop of a notch at work, once every korrekturschritt samples. Its learned
+// amplitude turns at the distance between its oscillator and its tone; that turn corrects the
+// frequency. How fast the tone moves and how restless the loop is then set the width.
+void nachfuehren(Tnotch& n, double unruheanteil, double engeranteil)
+{
+    const double dre = n.gre * n.altre + n.gim * n.altim;
+    const double dim = n.gim * n.altre - n.gre * n.altim;
+    if (dre != 0.0 || dim != 0.0) {
+        // The loop's gains shrink with the width, so it stays slower than the notch.
+        const double anteil = std::pow(n.mu / zumu(breitestart), schleifenexp);
+        const double fehler = std::atan2(dim, dre) / korrekturschritt;
+        n.drift = std::clamp(n.drift + driftanteil * anteil * anteil * fehler, -schrittmax, schrittmax);
+        frequenzsetzen(n, n.omega + std::clamp(korrekturanteil * anteil * fehler + n.drift, -schrittmax, schrittmax));
+        n.unruhe += unruheanteil * (fehler * fehler - n.unruhe);
+    }
+    const double hzs = zuhz(n.wandern) * samplerate / notchschritt;
+    const double unruhehz = zuhz(std::sqrt(n.unruhe));
+    const double ziel = zumu(std::clamp(std::max(breitemin + breitejehzs * hzs, unruhefaktor * unruhehz), breitemin, breitestart));
+    n.mu = ziel >= n.mu ? ziel : n.mu + (ziel - n.mu) * engeranteil;
+    n.altre = n.gre;
+    n.altim = n.gim;
+    const double betrag = std::hypot(n.ore, n.oim);
+    n.ore /= betrag;
+    n.oim /= betrag;
+}
+
+// The notches on `anzahl` samples: every notch at work learns from the common error (the
+// output), so two close tones share it cleanly. A notch that was let go takes part too until
+// it has faded: it learns nothing, keeps its frequency and loses a share of its amplitude
+// with every sample.
 void notchen(Tautonotch& z, std::int32_t* block, int anzahl)
 {
     static_assert(notchschritt % korrekturschritt == 0, "corrections fall on whole pieces");
-    Tnotch* aktiv[notchmax];
+    Tnotch* dabei[notchmax]; // at work or fading out
     int na = 0;
     for (auto& n : z.notch)
-        if (n.aktiv) aktiv[na++] = &n;
+        if (n.aktiv || klingtaus(n)) dabei[na++] = &n;
     if (na == 0) return; // the samples pass as they came
     const double unruheanteil = 1.0 - std::exp(-korrekturschritt / (unruhezeit * samplerate));
     const double engeranteil = 1.0 - std::exp(-korrekturschritt / (engerzeit * samplerate));
@@ -303,10 +362,12 @@
         // arrays, which the compiler keeps close.
         double ure[notchmax], uim[notchmax], gre[notchmax], gim[notchmax], ore[notchmax], oim[notchmax];
         double rre[notchmax], rim[notchmax], mu[notchmax];
+        double bleibt[notchmax]; // the share of the learned tone kept from sample to sample
         for (int j = 0; j < na; ++j) {
-            const Tnotch& n = *aktiv[j];
+            const Tnotch& n = *dabei[j];
             ure[j] = n.ure, uim[j] = n.uim, gre[j] = n.gre, gim[j] = n.gim, ore[j] = n.ore, oim[j] = n.oim;
             rre[j] = n.rre, rim[j] = n.rim, mu[j] = n.mu;
+            bleibt[j] = n.aktiv ? 1.0 : ausklingfaktor;
         }
         for (int i = teil; i < teil + korrekturschritt; ++i) {
             const double x = block[i];
@@ -316,6 +377,8 @@
             for (int j = 0; j < na; ++j) {
                 ure[j] += mu[j] * e * ore[j];
                 uim[j] -= mu[j] * e * oim[j];
+                ure[j] *= bleibt[j];
+                uim[j] *= bleibt[j];
                 gre[j] += glaetten * (ure[j] - gre[j]);
                 gim[j] += glaetten * (uim[j] - gim[j]);
                 const double r = ore[j] * rre[j] - oim[j] * rim[j];
@@ -325,30 +388,10 @@
             block[i] = rnd(e);
         }
         for (int j = 0; j < na; ++j) {
-            Tnotch& n = *aktiv[j];
+            Tnotch& n = *dabei[j];
             n.ure = ure[j], n.uim = uim[j], n.gre = gre[j], n.gim = gim[j], n.ore = ore[j], n.oim = oim[j];
-        }
-        for (int j = 0; j < na; ++j) {
-            Tnotch& n = *aktiv[j];
-            const double dre = n.gre * n.altre + n.gim * n.altim;
-            const double dim = n.gim * n.altre - n.gre * n.altim;
-            if (dre != 0.0 || dim != 0.0) {
-                // The loop's gains shrink with the width, so it stays slower than the notch.
-                const double anteil = std::pow(n.mu / zumu(breitestart), schleifenexp);
-                const double fehler = std::atan2(dim, dre) / korrekturschritt;
-                n.drift = std::clamp(n.drift + driftanteil * anteil * anteil * fehler, -schrittmax, schrittmax);
-                frequenzsetzen(n, n.omega + std::clamp(korrekturanteil * anteil * fehler + n.drift, -schrittmax, schrittmax));
-                n.unruhe += unruheanteil * (fehler * fehler - n.unruhe);
-            }
-            const double hzs = zuhz(n.wandern) * samplerate / notchschritt;
-            const double unruhehz = zuhz(std::sqrt(n.unruhe));
-            const double ziel = zumu(std::clamp(std::max(breitemin + breitejehzs * hzs, unruhefaktor * unruhehz), breitemin, breitestart));
-            n.mu = ziel >= n.mu ? ziel : n.mu + (ziel - n.mu) * engeranteil;
-            n.altre = n.gre;
-            n.altim = n.gim;
-            const double betrag = std::hypot(n.ore, n.oim);
-            n.ore /= betrag;
-            n.oim /= betrag;
+            if (n.aktiv) nachfuehren(n, unruheanteil, engeranteil);
+            else if (amplitude(n) < restgrenze) n = {}; // faded out: its place is empty
         }
     }
 }
@@ -358,6 +401,7 @@
     const std::uint32_t f = a.folge.load();
     a.folge.store(f + 1);
     // Release stores instead of a fence: a reader that sees a new value also sees the odd count.
+    // Only the notches at work are shown: one that fades out has been let go.
     int anzahl = 0;
     for (const auto& n : z.notch)
         if (n.aktiv) a.frequenz[anzahl++].store_release(float(zuhz(n.omega)));
